The data-bank browser tests mostly check the name that Enter returns. Their paging cases end at the second name of the second page. The screen pictures never read the name line after the bar has moved, and the framed notice is looked at on one row only. A fault in a third page, in a wrap on a later page or in the name line could therefore go unnoticed. Please cover those situations, along with more bar wraps, a few more typed names and the characters a bank name may contain. Keep every existing check.

The paging cases around the 170-bank line work with 169 or 170 banks. With 169, PgDn and Enter give bank 169, and with 170, PgDn, Down and Enter give bank 170. That proves a second page exists and that the bar moves down one cell on it. It says nothing about a third page, or about Left, Right and Up once the first page is left.

Those gaps matter because the index of the chosen bank depends on both the page and the cell. Code that jumped to the last page instead of moving one page on would pass with only two pages, since the last page and the next page are then the same. Code that forgot the page offset in a sideways move would also pass, because Down is the only move made on the second page.

The counts I need follow from the page size. The header fixes a page at 8 columns by 21 rows, which is 168 names, so 336 banks fill exactly two pages and 337 are the fewest with a third. With 336 banks, two PgDn keys must stop on the second page and Enter must give bank 169. With 337 banks, the same keys must give bank 337, and a PgUp after them must come back to bank 169.

Wraps on the second page are the same arithmetic with 168 added. Up from its first cell reaches the foot of the first column, which is bank 189, and Left reaches the top of the eighth column, which is bank 316. Right needs 190 banks to find a name there. With 189 banks, the cell that Right reaches is empty, so Enter takes nothing and Esc has to end the browsing, just as the existing three-bank case does on the first page.

For the bar on a full first page, the present list ends with Left followed by Up, giving bank 168. I add the step just before a wrap as well as the wrap: seven Right keys give bank 148 and twenty Down keys give bank 21. Right then Up gives bank 42, and Down then Left gives bank 149. These two show that a wrap keeps the other coordinate even when it is not the first row or column.

The screen pictures need more than extra cases. The fixture's shown function always plays "snap grid" and then Esc, so its picture is taken before any key has reached the browser. With 168 banks, that call can only show a bar on the first cell. I give shown a second parameter holding the keys to play first, with an empty default, so the calls that pass only a title produce the same script as today.

With that parameter, shown("To load", "Up\n") pictures the bar on cell 21. Its name line should read "B021" followed by four blanks, the cell on row 21 should be white, and the top edge of the first cell should be blue again. The last point follows from the present test of the moved bar, which already expects the cell that the bar has left to turn blue.

The line that reads the name under the bar uses grid row 48 from column 34, and it is checked once, for the starting cell. I want to read it in several tests, so the position goes into one small function instead of being repeated as three numbers. The expected text gets its own function too, built from bank(k) by cutting at the dot and padding to eight cells, because that is how the present checks expect a name on the screen.

For the name line I prefer one walk with a snapshot after each key over many separate browser runs. The walk goes Down, Right, Right, Up, Up, Left, Left, Left, Down and Right, and it ends on the first cell again. It wraps in all four directions. The second Up, for example, takes the bar from bank 43 to bank 63, and the third Left takes it from bank 21 to bank 168. Separate runs would only see the final cell and could miss a name line that lags one key behind.

Two simpler pictures complete this. On a full page, the 21 names of the first column must stand two grid rows apart, from row 6 to row 46. After PgDn with 170 banks, the first two cells must show banks 169 and 170, and after a PgUp they must show banks 1 and 2. I do not check the remaining cells of the short second page, because whether they are blanked is probably true but is not something I can derive from the existing checks.

The outline checks are currently written pixel by pixel. Both the help-line test and the put-back test check the sides at x 0 and x 79, and the put-back test also checks a top and a bottom edge. I replace these with one function that checks all four edges of a cell in the first column, given its row. Every white pixel tested today is still tested. The edge shared at y 48 is now tested as well, so the comment that excluded it has to change, while the blue check at y 32 stays because only that one shows that the bar has left the first cell.

Directory order also needs a sharper case. The header promises sorting by upper-cased names, and an underscore distinguishes that from sorting by lower-cased names. In upper case, "A_" comes after "AB", whereas in lower case "a_" would come before "aa". So AA.dat, ab.dat and a_.dat must be listed in that order, and the third one must be what two Down keys and Enter return.

For typed names, I add a name of exactly eight characters, a Backspace in the middle of typing, a colon that is skipped, a name typed from the second page, and one that spells an existing bank. I also check bank_name_character directly with letters, digits, the underscore and the hyphen, and with the slash, the backslash, the colon and the blank. I leave the dot out of that direct check, since it ends a typed name and the function's answer for it still has to be checked.

The notice test draws on row 50 only, so a frame fixed at that height would pass. The same expectations hold with the row as a variable: the frame's edges lie 16 pixels above and 8 pixels below eight times the row, so row 10 gives y 64 and y 88. I keep the same 19-character text on rows 10, 30 and 50, because the rounding for other lengths does not follow from this one example.

@@ -23,6 +23,14 @@
 std::string bank(int k) {
     char name[16];
     std::snprintf(name, sizeof name, "B%03d.dat", k);
+    return name;
+}
+
+// The same bank as the screen shows it: up to its dot, in eight cells.
+std::string shown_name(int k) {
+    std::string name = bank(k);
+    name.resize(name.find('.'));
+    name.resize(8, ' ');
     return name;
 }
 
@@ -38,6 +46,19 @@
     std::string chosen = "(no result)";
     EXPECT_TRUE(finishes([&] { chosen = choose_data_bank(title); })) << script;
     return chosen;
+}
+
+// The line below the grid repeats the name the bar stands on.
+std::string name_under_bar(const Plane& p) { return grid_text(p, 48, 34, 8); }
+
+// All four edges of a cell of the first column are white. Cells are 16 pixels high and the first
+// begins at y 32; neighbours share the edge between them.
+void expect_bar_on_row(const Plane& p, int row) {
+    const int top = 32 + 16 * (row - 1);
+    EXPECT_EQ(colour_at(p, 0, top + 8), kWhite) << "left edge, row " << row;
+    EXPECT_EQ(colour_at(p, 79, top + 8), kWhite) << "right edge, row " << row;
+    EXPECT_EQ(colour_at(p, 40, top), kWhite) << "top edge, row " << row;
+    EXPECT_EQ(colour_at(p, 40, top + 16), kWhite) << "bottom edge, row " << row;
 }
 
 // An empty chosen means the browser was left without a name. The title also sets the mode: under
@@ -78,6 +99,18 @@
         BrowseCase{169, "To load", "PgDn\nPgDn\nEnter", bank(169)},
         BrowseCase{169, "To load", "PgDn\nDown\nEnter\nEsc", ""},  // past the end: nothing
         BrowseCase{170, "To load", "PgDn\nDown\nEnter", bank(170)},
+        // Two full pages have no third; one bank more brings it in, and each key turns one page.
+        BrowseCase{336, "To load", "PgDn\nPgDn\nEnter", bank(169)},
+        BrowseCase{337, "To load", "PgDn\nPgDn\nEnter", bank(337)},
+        BrowseCase{337, "To load", "PgDn\nPgDn\nPgDn\nEnter", bank(337)},
+        BrowseCase{337, "To load", "PgDn\nPgDn\nPgUp\nEnter", bank(169)},
+        BrowseCase{337, "To load", "PgDn\nPgDn\nPgUp\nPgUp\nEnter", bank(1)},
+        // The bar moves and wraps on a later page as on the first, 168 names further on.
+        BrowseCase{190, "To load", "PgDn\nRight\nEnter", bank(168 + 22)},
+        BrowseCase{189, "To load", "PgDn\nRight\nEnter\nEsc", ""},  // an empty cell
+        BrowseCase{336, "To load", "PgDn\nUp\nEnter", bank(168 + 21)},
+        BrowseCase{336, "To load", "PgDn\nLeft\nEnter", bank(168 + 148)},
+        BrowseCase{336, "To load", "PgDn\nLeft\nUp\nEnter", bank(336)},
         BrowseCase{3, "To load", "Right\nEnter\nEsc", ""},
         BrowseCase{3, "To load", "Esc", ""},
         BrowseCase{3, "To load", "Down\nF1\nEnter\nEnter", bank(2)}),
@@ -96,7 +129,15 @@
         BrowseCase{168, "To load", repeated("Right", 8) + "Enter", bank(1)},
         BrowseCase{168, "To load", "Up\nEnter", bank(21)},  // wraps to the last row
         BrowseCase{168, "To load", repeated("Down", 21) + "Enter", bank(1)},
-        BrowseCase{168, "To load", "Left\nUp\nEnter", bank(168)}),
+        BrowseCase{168, "To load", "Left\nUp\nEnter", bank(168)},
+        // The last step before a wrap, and the way round in the other direction.
+        BrowseCase{168, "To load", repeated("Right", 7) + "Enter", bank(148)},
+        BrowseCase{168, "To load", repeated("Left", 8) + "Enter", bank(1)},
+        BrowseCase{168, "To load", repeated("Down", 20) + "Enter", bank(21)},
+        BrowseCase{168, "To load", repeated("Up", 21) + "Enter", bank(1)},
+        // A wrap keeps the column, or the row, that the bar was in.
+        BrowseCase{168, "To load", "Right\nUp\nEnter", bank(42)},
+        BrowseCase{168, "To load", "Down\nLeft\nEnter", bank(149)}),
     CaseName{});
 
 // The first letter is made a capital, characters outside the accepted set are skipped, and the
@@ -120,6 +161,12 @@
         // Emptied and confirmed: the empty name is the answer, nothing is chosen.
         BrowseCase{3, "To save", "text \"q\"\nBackspace\nEnter\nEnter", ""},
         BrowseCase{3, "To load", "text \"s\"\nEnter", bank(1)},  // letters do nothing
+        BrowseCase{3, "To save", "text \"k\"\ntext \"abcdefg\"\nEnter", "Kabcdefg.dat"},  // just eight
+        BrowseCase{3, "To save", "text \"s\"\ntext \"mitt\"\nBackspace\ntext \"h\"\nEnter",
+                   "Smith.dat"},
+        BrowseCase{3, "To save", "text \"c\"\ntext \":temp\"\nEnter", "Ctemp.dat"},
+        BrowseCase{3, "To save", "text \"b\"\ntext \"002\"\nEnter", bank(2)},  // one that exists
+        BrowseCase{169, "To save", "PgDn\ntext \"n\"\ntext \"ew\"\nEnter", "New.dat"},
         BrowseCase{0, "To save", "Enter\ntext \"n\"\ntext \"ew\"\nEnter", "New.dat"},
         BrowseCase{0, "To load", "Enter", ""}),
     CaseName{});
@@ -128,9 +175,9 @@
 protected:
     // The picture is returned by value, so it outlives a later call that takes another snapshot
     // called "grid". When the snapshot is missing the test fails and goes on with a blank picture,
-    // instead of at() throwing.
-    Plane shown(const std::string& title) {
-        choose(title, "snap grid\nEsc");
+    // instead of at() throwing. The keys, each with its line end, are played before the picture.
+    Plane shown(const std::string& title, const std::string& keys = "") {
+        choose(title, keys + "snap grid\nEsc");
         EXPECT_TRUE(has_snapshot("grid"));
         return has_snapshot("grid") ? headless_snapshot_planes().at("grid") : Plane{};
     }
@@ -155,9 +202,71 @@
     EXPECT_EQ(grid_text(p, 8, 2, 8), "Jones   ");
     EXPECT_EQ(grid_text(p, 10, 2, 8), "smith   ");
     EXPECT_EQ(grid_text(p, 12, 2, 8), "        ");
-    EXPECT_EQ(grid_text(p, 48, 34, 8), "a       ");  // the name under the bar
+    EXPECT_EQ(name_under_bar(p), "a       ");
     // What is returned is the full file name, not the shortened text on the screen.
     EXPECT_EQ(choose("To load", "Down\nDown\nEnter"), "smith.dat");
+}
+
+// "_" stands after the capitals but before the small letters, so it tells an order by upper-cased
+// names from one by lower-cased names, which would put "a_" first.
+TEST_F(BrowserScreen, OrdersTheBanksByTheirUpperCasedNames) {
+    put_file("a_.dat", "");
+    put_file("ab.dat", "");
+    put_file("AA.dat", "");
+    const std::vector<std::string> expected = {"AA.dat", "ab.dat", "a_.dat"};
+    EXPECT_EQ(list_files("*.dat"), expected);
+    const Plane p = shown("To load");
+    EXPECT_EQ(grid_text(p, 6, 2, 8), "AA      ");
+    EXPECT_EQ(grid_text(p, 8, 2, 8), "ab      ");
+    EXPECT_EQ(grid_text(p, 10, 2, 8), "a_      ");
+    EXPECT_EQ(choose("To load", "Down\nDown\nEnter"), "a_.dat");
+}
+
+TEST_F(BrowserScreen, TheFirstColumnHoldsTwentyOneNamesAndTheBarWrapsToItsFoot) {
+    make_banks(168);
+    const Plane start = shown("To load");
+    for (int row = 1; row <= 21; ++row)
+        EXPECT_EQ(grid_text(start, 4 + 2 * row, 2, 8), shown_name(row)) << "row " << row;
+    expect_bar_on_row(start, 1);
+    const Plane wrapped = shown("To load", "Up\n");
+    expect_bar_on_row(wrapped, 21);
+    EXPECT_EQ(colour_at(wrapped, 40, 32), kBlue);  // the first cell is left
+    EXPECT_EQ(name_under_bar(wrapped), shown_name(21));
+}
+
+// One walk with a picture after every key, so a name line one key behind would show. It wraps
+// once in each direction and ends where it began.
+TEST_F(BrowserScreen, TheNameLineFollowsTheBar) {
+    struct Step {
+        const char* key;
+        int cell;
+    };
+    const std::vector<Step> walk = {{"Down", 2}, {"Right", 23}, {"Right", 44}, {"Up", 43},
+                                    {"Up", 63},  {"Left", 42},  {"Left", 21},  {"Left", 168},
+                                    {"Down", 148}, {"Right", 1}};
+    make_banks(168);
+    std::string script;
+    for (std::size_t k = 0; k < walk.size(); ++k)
+        script += std::string(walk[k].key) + "\nsnap step" + std::to_string(k) + "\n";
+    choose("To load", script + "Esc");
+    for (std::size_t k = 0; k < walk.size(); ++k) {
+        const std::string name = "step" + std::to_string(k);
+        ASSERT_TRUE(has_snapshot(name)) << name;
+        EXPECT_EQ(name_under_bar(headless_snapshot_planes().at(name)), shown_name(walk[k].cell))
+            << name << ", " << walk[k].key;
+    }
+}
+
+TEST_F(BrowserScreen, ShowsTheNamesOfThePageTurnedTo) {
+    make_banks(170);
+    const Plane second = shown("To load", "PgDn\n");
+    EXPECT_EQ(grid_text(second, 6, 2, 8), shown_name(169));
+    EXPECT_EQ(grid_text(second, 8, 2, 8), shown_name(170));
+    EXPECT_EQ(name_under_bar(second), shown_name(169));
+    const Plane first = shown("To load", "PgDn\nPgUp\n");
+    EXPECT_EQ(grid_text(first, 6, 2, 8), shown_name(1));
+    EXPECT_EQ(grid_text(first, 8, 2, 8), shown_name(2));
+    EXPECT_EQ(name_under_bar(first), shown_name(1));
 }
 
 TEST_F(BrowserScreen, HelpLinesFollowTheModeAndTheNumberOfBanks) {
@@ -181,8 +290,7 @@
                   std::string(78 - arrows.size() - 50, ' '));
     EXPECT_EQ(grid_text(two_pages, 48, 45, 24), "or digit a new data bank");
     // The bar: the first cell outlined in white.
-    EXPECT_EQ(colour_at(two_pages, 0, 40), kWhite);
-    EXPECT_EQ(colour_at(two_pages, 79, 40), kWhite);
+    expect_bar_on_row(two_pages, 1);
     // A cell is 80 pixels wide, so x 158 lies in the second one, which the bar has not reached.
     EXPECT_EQ(colour_at(two_pages, 158, 40), kBlue);
 }
@@ -197,27 +305,34 @@
     ASSERT_TRUE(has_snapshot("typing"));
     ASSERT_TRUE(has_snapshot("moved"));
     const Plane typing = headless_snapshot_planes().at("typing");
-    EXPECT_EQ(colour_at(typing, 0, 40), kWhite);
-    EXPECT_EQ(colour_at(typing, 79, 40), kWhite);
-    EXPECT_EQ(colour_at(typing, 40, 32), kWhite);
+    expect_bar_on_row(typing, 1);
     const Plane moved = headless_snapshot_planes().at("moved");
-    // Cells are 16 pixels high: y 32 is the top edge of the first and y 64 the bottom edge of the
-    // second. The edge they share at y 48 is not tested, as it would be white in both pictures.
+    expect_bar_on_row(moved, 2);
+    // The edge the two cells share at y 48 is white in both pictures, so it is the top edge of the
+    // first cell, at y 32, that tells that the bar has left it.
     EXPECT_EQ(colour_at(moved, 40, 32), kBlue);
-    EXPECT_EQ(colour_at(moved, 40, 64), kWhite);
-}
-
-TEST(Notice, IsFramedAroundItsCentredText) {
+}
+
+// The typed names above show what becomes of a dot; here are the plain answers for the rest.
+TEST(BankNameCharacter, LeavesOutWhatCouldMakeAPath) {
+    for (const char c : std::string("AZaz09_-")) EXPECT_TRUE(bank_name_character(c)) << c;
+    for (const char c : std::string("/\\: ")) EXPECT_FALSE(bank_name_character(c)) << c;
+}
+
+TEST(Notice, IsFramedAroundItsCentredTextOnAnyRow) {
     TempWorkdir dir;
     start_script("");
-    show_notice(50, " Reading Directory ");
-    // 19 characters: c = 32, text from column 33, frame 5 cells wider each side.
-    EXPECT_EQ(grid_text(plane, 50, 33, 19), " Reading Directory ");
-    // The text starts at x 256 and ends at 256 + 19 * 8 = 408, so the frame's corners lie 40
-    // pixels outside, at x 216 and 448. The text row covers y 392 to 399, between the frame's
-    // edges at 384 and 408.
-    EXPECT_EQ(colour_at(plane, 8 * 32 - 40, 8 * 50 - 16), kRed);
-    EXPECT_EQ(colour_at(plane, 8 * (32 + 19) + 40, 8 * 50 + 8), kRed);
+    for (const int row : {10, 30, 50}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        show_notice(row, " Reading Directory ");
+        // 19 characters: c = 32, text from column 33, frame 5 cells wider each side.
+        EXPECT_EQ(grid_text(plane, row, 33, 19), " Reading Directory ");
+        // The text starts at x 256 and ends at 256 + 19 * 8 = 408, so the frame's corners lie 40
+        // pixels outside, at x 216 and 448. On row 50 the text covers y 392 to 399, between the
+        // frame's edges at 384 and 408; on the other rows the edges move with the text.
+        EXPECT_EQ(colour_at(plane, 8 * 32 - 40, 8 * row - 16), kRed);
+        EXPECT_EQ(colour_at(plane, 8 * (32 + 19) + 40, 8 * row + 8), kRed);
+    }
 }
 
 }  // namespace
